The colour picker's drop-down arrow stays where AdjustSize put it. If the button is resized afterwards, for instance by a layout, a wider button paints its swatch over the arrow, and a narrower one leaves the arrow outside the visible area. A picker painted before AdjustSize has run has no usable arrow at all. Whenever the picker is painted, the arrow should sit at the right end of the button's current size, with the swatch beside it. A button too narrow for both should show just the arrow, without swatch or focus frame. Sizes set by AdjustSize must stay as they are.

AdjustSize does two jobs at present. It gives the button a size that suits the style's scroll-bar thumbs and edges, and it stores the arrow's rectangle in m_rcArrow, measured from the width and height the button has at that moment. Nothing in paintEvent brings m_rcArrow up to date before DrawArrow runs. The comment at the top of the file admits the dependency, since it says AdjustSize has to run before the first useful paint.

The swatch makes the mismatch visible, because it mixes two sources. Its right end is width() - 3 - m_rcArrow.width(), so it uses the current button width but only the width of the stored arrow, not its position. As long as the button keeps the size AdjustSize gave it, both agree. After any other resize, the swatch moves with the button and the arrow does not.

Take edges of 2, thumbs of 17 and a button 100 wide. AdjustSize makes it 21 high and stores an arrow 17 wide starting at x = 81. If the button then grows to 140, the present code still has the arrow at 81, while the swatch's right becomes 120 and its fill covers columns 3 to 118. The swatch is filled after DrawArrow, so it covers the arrow except for a thin line of one pixel above and one below. With the new lines the arrow starts at 140 - 17 - 2 = 121, and the same swatch ends two pixels before it.

Shrinking fails in the other direction. At a width of 80, the stored arrow at x = 81 lies wholly outside the button, and the swatch stops at column 58, so the right end is bare. Computed from the current size, the arrow starts at 61 and fills that space. A picker that is painted without AdjustSize having run has a default QRect of zero width in m_rcArrow, so the swatch takes nearly the whole button. Computing the rectangle at paint time cures that case too.

The natural Qt answer would be a resizeEvent override, but that needs a declaration in the class, and I want to keep the class as it is. Calling AdjustSize from paintEvent would be wrong, because it calls setGeometry and would undo the height that a layout chose, besides asking for another update during a paint. So I separate the two jobs: the arrow's geometry becomes a function of a size and the metrics, and both AdjustSize and paintEvent use it. A visible widget is repainted after a resize anyway, so paint time is early enough for what the user sees.

AdjustSize keeps its results. The arrow side is still the largest of the two thumbs and five times each edge, the height is still that side plus two vertical edges, and the minimum width is still twice the side plus one edge. It still reads the size back after setGeometry, since size limits can alter what was asked for. The settings page calls it for its pickers and gets the same geometry as before.

Narrow buttons need a decision, because a later resize can go below the minimum that AdjustSize sets. At a width of 20 the swatch's right is 20 - 3 - 17 = 0, and the present code hands fillRect a rectangle with a width of -4. I don't want the outcome to depend on how a painter treats negative widths. The new lines keep the arrow at full size and skip the swatch when its box is empty. The focus frame is one pixel smaller in each direction than the swatch, so it gets its own emptiness check.

The swatch and focus rectangles are otherwise the same numbers written more directly. For a 100 by 21 button with a 17-pixel arrow, the swatch still starts at 3, 3 and measures 76 by 15, and the focus frame still starts at 4, 4 and measures 75 by 14. Taking the frame from the swatch's box keeps the two from drifting apart.

Two consequences are worth knowing. ArrowRect() returns m_rcArrow, so between a resize and the next paint it still gives the previous rectangle; I accept that, because the fault is in what is drawn. Also, since the metrics are read at each paint, a style with other scroll bars changes the arrow's width at the next paint, while the button's height waits for another AdjustSize. Reading a few metrics should cost little next to the drawing itself.

A test should call AdjustSize on a picker, resize it wider, grab it, and check that ArrowRect() ends one edge before the new right side and that the swatch colour does not appear inside it. The same check after narrowing, one grab without AdjustSize, and one at a width of 20 that finds no swatch colour would cover the rest. The comment at the top needs rewording, because painting no longer relies on AdjustSize having run.

@@ -2,8 +2,9 @@
  * Runs the picker button from click to result. A click opens a CColorPopup, which calls back into
  * OnPickChange while the user browses and into OnPickOk or OnPickCancel at the end; these pass the
  * news on through Notify. Browsing leaves the stored colour alone, and only the two closing calls
- * set it. AdjustSize computes m_rcArrow, which both the arrow and the swatch are drawn from, so it
- * has to run before the first useful paint.
+ * set it. Both the arrow and the swatch are drawn from m_rcArrow. AdjustSize computes it for the
+ * size that it gives the button, and every paint computes it again for the current size, so that
+ * the two follow a resize that comes from elsewhere.
  */
 #include "ui/color_picker.h"
 
@@ -21,6 +22,26 @@
 constexpr int kComboDropDownPart = 1;
 constexpr int kStateNormal = 1;
 constexpr int kStatePressed = 3;
+
+// The width of the arrow: a scroll-bar thumb, but at least five edges.
+int ArrowSide(const SystemMetrics& metrics) {
+    // With edges of 2 and scroll-bar thumbs of 17 this is max(17, 10) = 17.
+    return std::max({metrics.hThumbWidth, 5 * metrics.edgeWidth, metrics.vThumbHeight, 5 * metrics.edgeHeight});
+}
+
+// The arrow's place in a button of that size: at the right end, inside the edges.
+QRect ArrowBox(QSize button, const SystemMetrics& metrics) {
+    const int side = ArrowSide(metrics);
+    return QRect(button.width() - side - metrics.edgeWidth, metrics.edgeHeight, side,
+                 button.height() - 2 * metrics.edgeHeight);
+}
+
+// The swatch's place left of the arrow; empty when the button has no room for it.
+QRect SwatchBox(QSize button, int arrowWidth) {
+    // Inset by 3 on every side, with one more column left free before the arrow. A 100 by 21
+    // button with a 17-pixel arrow gets a swatch of 76 by 15.
+    return QRect(3, 3, button.width() - arrowWidth - 7, button.height() - 6);
+}
 
 // The window themes are opened for: the outermost one, as an application's
 // main window.
@@ -49,18 +70,15 @@
 }
 
 void CColorPicker::AdjustSize() {
-    SystemMetrics metrics = PlatformMetrics(style());
-    const int ex = metrics.edgeWidth;
-    const int ey = metrics.edgeHeight;
-    // With edges of 2 and scroll-bar thumbs of 17 the arrow is max(17, 10) = 17, so the button
-    // becomes 17 + 4 = 21 high and at least 2 * (17 + 2) = 38 wide.
-    const int arrow = std::max(std::max(metrics.hThumbWidth, 5 * ex), std::max(metrics.vThumbHeight, 5 * ey));
+    const SystemMetrics metrics = PlatformMetrics(style());
+    // With edges of 2 and an arrow of 17 the button becomes 17 + 4 = 21 high and at least
+    // 2 * (17 + 2) = 38 wide.
+    const int arrow = ArrowSide(metrics);
     QRect area = geometry();
-    setGeometry(area.x(), area.y(), std::max(area.width(), 2 * (arrow + ex)), arrow + 2 * ey);
+    setGeometry(area.x(), area.y(), std::max(area.width(), 2 * (arrow + metrics.edgeWidth)),
+                arrow + 2 * metrics.edgeHeight);
     // The size is read back because the widget's size limits can alter what setGeometry was given.
-    const int right = width();
-    const int bottom = height();
-    m_rcArrow = QRect(right - arrow - ex, ey, arrow, bottom - 2 * ey);
+    m_rcArrow = ArrowBox(size(), metrics);
     update();
 }
 
@@ -119,6 +137,8 @@
     QPainter painter(this);
     const bool selected = m_bDropped || isDown();
     const bool disabled = !isEnabled();
+    // The button may have been resized since AdjustSize, or AdjustSize may not have run at all.
+    m_rcArrow = ArrowBox(size(), PlatformMetrics(style()));
     const QColor shadow = palette().color(QPalette::Dark);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     DrawArrow(painter, selected, disabled);
@@ -129,19 +149,17 @@
     // right and bottom lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // The swatch: inset by 3, left of the arrow; filled as a rectangle drawn
-    // without outline, which leaves out its right column.
-    int left = 3, top = 3, right = width() - 3 - m_rcArrow.width(), bottom = height() - 3 + 1;
+    const QRect swatchBox = SwatchBox(size(), m_rcArrow.width());
     const QColor face = palette().color(QPalette::Button);
     const QColor swatch = disabled || m_crColor == kNoColor ? face : ToQColor(m_crColor);
-    // For a 100 by 21 button with a 17-pixel arrow, right is 80 and bottom 19, so the fill starts
-    // at 3, 3 and measures 76 by 15.
-    painter.fillRect(QRect(left, top, right - left - 1, bottom - top - 1), swatch);
+    // A button too narrow for both shows the arrow alone.
+    if (!swatchBox.isEmpty()) painter.fillRect(swatchBox, swatch);
 
-    if (hasFocus()) {
+    const QRect focusBox = swatchBox.adjusted(1, 1, 0, 0);
+    if (hasFocus() && !focusBox.isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = QRect(left + 1, top + 1, right - left - 2, bottom - top - 2);
+        focus.rect = focusBox;
         focus.backgroundColor = swatch;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
